The monitor reports only the receiver's present state, once a second. Someone who leaves it running to judge an antenna position or a receiver cannot tell from the latest report how long the first fix took, how much of the run had a fix, or whether the fix dropped out in between. They have to scroll back or post-process the output.

Each report should also say how the 2D or 3D fix has held since the monitor started: time with a fix, when it first came, the longest stretch, and the outages after it. The --json output needs the same figures.

The monitor's timer callback runs every 1000 ms, increments `reports`, and prints either `reportJson` or the text report. Both are built from `link.state()` and the decoder at that instant. The one thing carried from one report to the next that concerns the length of the run is `reports` itself, and it says nothing about reception.

That is enough for a glance, but not for a run that is left alone. Suppose the fix is lost for two reports and then returns. The following report describes a healthy receiver again, and the loss survives only in the scrollback. The same holds for the wait before the first fix: once the fix is there, the latest report no longer says when it came.

What is needed is a small accumulator that takes one sample per report. I make it a class, `FixHistory`, next to the other helpers. Its `sample` function looks at the state and updates a handful of counters, while `text` and `json` present them. Keeping the counters in one class is better than adding seven more locals beside `reports`, because the rules for a loss and for the longest stretch belong together.

A sample counts as a fix when either `Fix3D` or `Fix2D` is set. I do not use `PositionValid`, which the text report uses to decide whether to print a position, because the question here is whether the receiver has a fix. The link drops a fix only after three seconds without confirmation, so a brief silence within that limit need not show up as an outage, and a longer one probably shows up a little late. That is the same view of the fix that the rest of the program has.

I considered timing everything with `std::chrono::steady_clock`. The text heading, however, already prints `reports` as seconds, and the timer queue fires a timer that fell behind once, not once per missed period. With a real clock, "first at 20 s" could then sit under a heading that says 18 s. Counting reports keeps the new figures consistent with the heading and with the JSON `report` member, so a reader can go back to exactly the report that is named. The comment on the class states this choice.

Another possibility is a summary printed once when the monitor stops. It would not help someone who is watching a live run, and in JSON mode it would put an object of another kind after the reports. With the figures in each report, the last report before Ctrl-C is already the summary, and consumers that read one object per line keep working. A new option would need an entry in the command table, which lives elsewhere, and the extra text is at most two lines, so I make it part of the normal report.

The wait for the first fix needs care, because it is not an outage. `fixed_` starts false, so reports without a fix at the beginning do not count as a change of state and `losses_` stays 0. The longest outage is updated only once `firstFix_` is set. A slow cold start therefore appears in "first at" and does not inflate the outage figures.

Every change of state resets `stretch_` to 0 before the current report is counted, so `stretch_` is always the number of consecutive reports in the present state, this one included. Both maxima come from it through `std::max`, which is why `<algorithm>` joins the includes. A change to "no fix" can only follow a report that had one, so adding one to `losses_` at that point is correct without a further check.

Take a run where reports 3 to 5 have a fix, 6 and 7 do not, and 8 to 10 do again. At present, report 7 shows the state without a fix and report 10 shows the state with one, with no trace of what came before. With the history, report 7 adds "Fix history: 3 of 7 s (42%), first at 3 s, longest 3 s" and "Fix outages: 1, longest 2 s, now 2 s". Report 10 adds "Fix history: 6 of 10 s (60%), first at 3 s, longest 3 s" and "Fix outages: 1, longest 2 s".

In JSON, report 7 of the same run gains a `fix_history` object with `reports_with_fix` 3, `first_fix` 3, `longest_fix` 3, `losses` 1, `longest_outage` 2 and `current_outage` 2. In report 10, `reports_with_fix` is 6 and `current_outage` is 0. At report 2, before any fix, `first_fix` is null and the other members are 0, while the text says "Fix history: none yet in 2 s". Null is the right value there, since 0 would look like a report number.

The percentage is rounded down on purpose. With 999 of 1000 reports, rounding to the nearest whole number would print 100% although one report had no fix. Integer division gives 99, so 100% appears only when every report had a fix. The product is computed in `std::int64_t`, because `long` has 32 bits on some small boards and the monitor may run for months when `--seconds` is absent.

The history must be sampled exactly once per report and before either format is printed, so the call goes directly after `++reports`, ahead of the JSON branch. That keeps the history's own count equal to `reports` and gives both formats the same figures. `reportJson` receives the history by const reference and cannot disturb it. It sits in the file's unnamed namespace, so the extra parameter affects only the one call in the timer callback.

For existing users, the text report grows by one line, or by two once there has been an outage, placed between the satellites line and the blank line that ends the report. The JSON object gains one nested member after `constellations`, and the members around it keep their names and relative order. A script that compares whole reports byte for byte would notice, but one that looks up members or lines by name would not. The manual page may deserve a sentence on the new lines, which still has to be checked.

A test should drive the monitor with a source that gives a fix, falls silent long enough for the fix to be dropped, and then resumes. It should check that `losses` becomes 1 and stays 1 after recovery, that `current_outage` returns to 0, and that `longest_outage` keeps its value. A second case with no fix at all should pin the null `first_fix` and zero `losses`. Exact second counts depend on when the samples fall, so the checks should compare the figures with the sequence of `fix` values in the same output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wayplot2-tool monitor: opens the receiver link as the dashboard does and
-// prints its status report once a second, like a terminal GPS monitor.
-
+// prints its status report once a second, like a terminal GPS monitor, with
+// how the fix has held since the monitor started.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +113,82 @@
     tracePrinter.trace(text);
 }
 
+// How the fix has held since the monitor started, from one sample per report.
+// All times are counted in reports, which stand for seconds as they do in the
+// heading of a report; a fix lost and found again between two reports is not
+// seen. The wait for the first fix is no outage: an outage starts with the
+// first report without a fix after one that had it.
+class FixHistory {
+public:
+    void sample(const GpsState& state) {
+        const bool fix = state.has(GpsStatusFlags::Fix3D) || state.has(GpsStatusFlags::Fix2D);
+        ++reports_;
+        if (fix != fixed_) {
+            fixed_ = fix;
+            stretch_ = 0;
+            if (!fix) {
+                ++losses_;
+            }
+        }
+        ++stretch_;
+        if (fix) {
+            if (firstFix_ == 0) {
+                firstFix_ = reports_;
+            }
+            ++fixReports_;
+            longestFix_ = std::max(longestFix_, stretch_);
+        } else if (firstFix_ > 0) {
+            longestOutage_ = std::max(longestOutage_, stretch_);
+        }
+    }
+
+    // One line, and a second one once the fix has been lost.
+    std::string text() const {
+        if (firstFix_ == 0) {
+            return cformat("Fix history: none yet in %ld s\n", reports_);
+        }
+        // Rounded down: 100% only when every report had a fix.
+        const int percent = static_cast<int>(std::int64_t{fixReports_} * 100 / reports_);
+        std::string out = cformat("Fix history: %ld of %ld s (%d%%), first at %ld s, longest %ld s\n",
+                                  fixReports_, reports_, percent, firstFix_, longestFix_);
+        if (losses_ > 0) {
+            out += cformat("Fix outages: %ld, longest %ld s", losses_, longestOutage_);
+            if (currentOutage() > 0) {
+                out += cformat(", now %ld s", currentOutage());
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The same figures as a JSON object; first_fix is the number of the first
+    // report with a fix, null before there is one.
+    std::string json() const {
+        JsonObject object;
+        object.add("reports_with_fix", std::int64_t{fixReports_});
+        object.add("first_fix", firstFix_ > 0 ? std::optional(static_cast<double>(firstFix_))
+                                              : std::nullopt);
+        object.add("longest_fix", std::int64_t{longestFix_});
+        object.add("losses", std::int64_t{losses_});
+        object.add("longest_outage", std::int64_t{longestOutage_});
+        object.add("current_outage", std::int64_t{currentOutage()});
+        return object.text();
+    }
+
+private:
+    // 0 with a fix, and while the first one is awaited.
+    long currentOutage() const { return fixed_ || firstFix_ == 0 ? 0 : stretch_; }
+
+    long reports_ = 0;
+    bool fixed_ = false;      // the last report had a fix
+    long stretch_ = 0;        // reports since that last changed
+    long fixReports_ = 0;     // reports with a fix
+    long firstFix_ = 0;       // the first report with a fix; 0: none yet
+    long longestFix_ = 0;     // most reports with a fix in a row
+    long losses_ = 0;         // outages so far, the current one included
+    long longestOutage_ = 0;  // most reports in one outage
+};
+
 // The satellites in view as the decoder publishes them for the sky view (the
 // union of every talker's GSV groups), counted by constellation.
 std::array<int, kConstellationCount> countByConstellation(const SkySatellites& sky) {
@@ -135,7 +213,8 @@
 
 // One report as JSON, in SI units (degrees, metres, metres per second); the
 // position is null without a valid one.
-std::string reportJson(long report, GpsLink& link, const std::string& device) {
+std::string reportJson(long report, GpsLink& link, const std::string& device,
+                       const FixHistory& fixes) {
     const GpsState& st = link.state();
     const GpsStatistics& stats = link.decoder().statistics();
     const TrackLog* track = link.decoder().trackLog();
@@ -163,6 +242,7 @@
         }
     }
     json.addJson("constellations", constellations.text());
+    json.addJson("fix_history", fixes.json());
     json.add("symbols", stats.acceptedSymbols + stats.ignoredSymbols);
     json.add("refreshes", stats.totalRefreshes);
     json.add("track_points", track ? track->count() : 0);
@@ -232,14 +312,16 @@
     LinkSession::catchStopSignals();
     TimerQueue& timers = session.timers();
     long reports = 0;
+    FixHistory fixes;
     timers.start(1000, [&] {
         ++reports;
+        fixes.sample(link.state());
         // How the port is read: a device, or a device through gpsd, or a network source.
         if (link.serialPort()->isOpen()) {
             device = link.serialPort()->describe();
         }
         if (call.has("--json")) {
-            print(reportJson(reports, link, device));
+            print(reportJson(reports, link, device, fixes));
             return;
         }
         std::string position;
@@ -249,7 +331,7 @@
         }
         print(cformat("--- %ld s, port %d (%s)\n", reports, link.portNumber(), device.c_str()) +
               link.decoder().statusReport() + position + satellitesText(link.state().satellites) +
-              "\n");
+              fixes.text() + "\n");
     });
     timers.start(kEnsureOpenMs, [&] { everOpen = link.ensureLinkOpen(-1) || everOpen; });
     while (!LinkSession::stopRequested() && (options.seconds == 0 || reports < options.seconds)) {
